When the program starts after an abnormal exit, the restore question lists each left chart only by time, bare file name and player count. Two charts with the same file name in different folders look alike, and nothing says whether the chart's own file has disappeared or been written since the copy was made. Restoring or discarding is then partly a guess. Show the chosen chart in full under the list: its file with the folder, what has become of that file, the type, rounds where they apply, and the rating system if known. With several or none chosen, say so. Keep the rows and answers as they are.

The question in askRecovery asks for a decision that can lose work, since Discard is meant to remove the copies chosen. For each copy the person sees one row, built from ChangedAt(copy.savedAt), a file text and copy.players. The file text is either "not saved yet" or QFileInfo(...).fileName(), so the folder is dropped before the row is made. Nothing else in the dialog tells one copy from another.

A concrete case shows the weakness. Take two copies saved today at 14:05, both with 24 players, one for /home/td/open/section.tms and one for /home/td/junior/section.tms. Under the present lines both rows read "14:05: section.tms, 24 players". The two sections cannot be told apart, and the only way to find out which is which is to restore one and look.

The facts needed are already at hand. RecoveryDescription carries the full chartFile, the tournament type, the rounds count, an optional rating system and savedAt. The dialog receives the whole vector of descriptions and uses two of those fields. So this is purely a matter of presentation, and neither the recovery store nor the DocumentPrompts interface has to change.

The obvious alternative is to put everything into the row text. I decide against it, because a row with a full path, a type and a rounds count becomes long, and the list can hold thousands of copies. The file state would also have to be read from disk for every row before the dialog appears. The existing row wording is probably relied on by tests that drive the real dialog as well, so I keep it exactly and only record in a comment why it stops at the file name.

A table view with columns is the other candidate. It would replace the QListView called recoveryList, which scripts probably look up by that name and type, and it would still have to squeeze long paths into a column. A label under the list, filled from the selected row, leaves the list alone and has room for one fact per line. It gets the object name recoveryDetails, so a test can find it in the same way as the other widgets.

DetailsOf builds the text for one copy. It starts with "File: " and the whole path, or "File: not saved yet" when chartFile is empty. The type follows, and then the rounds, but only if RulesFor(copy.type).columnsAreRounds() is true. In the round robins a column is an opponent, so a rounds figure there would say nothing useful. The rating system comes last and is left out when the description holds none, because an invented default would be worse than silence.

For the first copy in the example, if it is a Swiss of 5 rounds with no rating system and its file is older than the copy, the label reads "File: /home/td/open/section.tms", "Type: Swiss" and "Rounds: 5" on three lines. Moving to the other row changes the first line to the junior folder. The rows themselves still read the same, but the choice is no longer blind.

The state of the chart's own file matters just as much. If somebody has saved the chart again since the crash, the copy may be older than the file, and restoring it and saving would take the chart backwards. FileSince covers this. It reports a file that no longer exists, and a file whose modification time is later than savedAt. In the remaining case it returns an empty string and the label has no line about it, so the ordinary case stays quiet.

The comparison is made in whole seconds, because savedAt holds nothing finer. With savedAt at 1700000000, a file written at 1700000060 gives the warning with the time of that write, while one written at 1700000000 gives none. Comparing the raw QDateTime instead would flag a file written a fraction of a second after the start of the same second, which the copy's own time cannot support. The strict comparison therefore leans towards saying nothing when the order is unknown.

The time in that warning goes through ChangedAt, so it has the same form as the time in the rows: HH:mm for today and the full date otherwise. The comment on ChangedAt speaks of savedAt alone, which stops being accurate once a file's time passes through it too, so I reword it around the seconds parameter.

The selection handler is the natural place to refresh the label. fitButtons already runs on every selectionChanged and once before the dialog shows, and it already counts the chosen rows. I extend it and rename it showChosen, since it no longer deals with buttons only. The conditions stay as they are: Restore is enabled for a count of exactly 1 and Discard for any count above 0. For one chosen row the label gets that copy's details, using the index from chosen(), which already refers to the copies vector.

The other two counts need a text as well, or the label would keep showing a copy that is no longer the only one chosen. With three rows chosen it says "3 charts chosen. Restore takes one at a time.", which also explains why Restore is greyed out at that moment. With no row chosen it asks for a choice. Reading the disk only for a single selected copy also means that selecting thousands of rows costs no file access.

Two display details need care. A path is arbitrary text, so the label is set to Qt::PlainText; otherwise a folder name that looks like markup could be rendered as such. Each fact fills its marker with a single arg call, so a percent sign in a path is shown literally. The label also reserves the height of five lines, the most DetailsOf can produce before wrapping, so the list above it does not usually change size as the selection moves.

A test should queue a script on the recovery dialog and pin the label for a never saved chart, for a missing file, and for a real temporary file with savedAt set before and then equal to its modification time in seconds. It should also check that a round robin has no rounds line, that choosing two rows gives the count text with Restore disabled, and that the row texts and the returned choice are as before. The new texts go through QObject::tr like their neighbours, so the translations probably need matching entries; until they exist, the English text appears.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// savedAt is in seconds since the epoch. A change made today in local time shows only HH:mm; any
+// seconds counts from the epoch, as savedAt does. Today in local time shows only HH:mm; any
 // other day shows yyyy-MM-dd HH:mm.
 QString ChangedAt(std::int64_t seconds) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
@@ -33,10 +34,57 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+QString TypeName(TournamentType type) {
+    switch (type) {
+    case TournamentType::Swiss:
+        return QObject::tr("Swiss");
+    case TournamentType::RoundRobin:
+        return QObject::tr("Round robin");
+    case TournamentType::DoubleRoundRobin:
+        return QObject::tr("Double round robin");
+    }
+    return {};
+}
+
+// What has become of the chart's own file since the copy was made: it is gone, or it was
+// written later and may hold newer work than the copy. Empty when neither is so.
+QString FileSince(const RecoveryDescription& copy) {
+    const QFileInfo file(ToQString(copy.chartFile));
+    if (!file.exists())
+        return QObject::tr("This file is no longer there.");
+    // Compared in whole seconds, which is all savedAt keeps.
+    const std::int64_t written = file.lastModified().toSecsSinceEpoch();
+    if (written > copy.savedAt)
+        return QObject::tr("This file was written at %1, after the copy.").arg(ChangedAt(written));
+    return {};
+}
+
+// One copy in full, a fact to a line (five at most).
+QString DetailsOf(const RecoveryDescription& copy) {
+    QStringList facts;
+    if (copy.chartFile.empty()) {
+        facts << QObject::tr("File: not saved yet");
+    } else {
+        facts << QObject::tr("File: %1").arg(ToQString(copy.chartFile));
+        const QString since = FileSince(copy);
+        if (!since.isEmpty())
+            facts << since;
+    }
+    facts << QObject::tr("Type: %1").arg(TypeName(copy.type));
+    // A round robin's columns are opponents: a rounds count says nothing of it.
+    if (RulesFor(copy.type).columnsAreRounds())
+        facts << QObject::tr("Rounds: %1").arg(copy.rounds);
+    if (copy.ratingSystem)
+        facts << (*copy.ratingSystem == RatingSystem::Active ? QObject::tr("Ratings: active")
+                                                             : QObject::tr("Ratings: regular"));
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One question for every copy, however many: a list to choose from, newest first and
-// chosen, so that Enter restores the last chart worked on.
+// chosen, so that Enter restores the last chart worked on. Under the list stands the chosen
+// copy in full, so that charts of the same file name can be told apart.
 RecoveryChoice WindowPrompts::askRecovery(const std::vector<RecoveryDescription>& copies) {
     QDialog dialog(&window_);
     dialog.setObjectName(QStringLiteral("recoveryDialog"));
@@ -60,6 +108,7 @@
         const QString file = copy.chartFile.empty()
                                  ? QObject::tr("not saved yet")
                                  : QFileInfo(ToQString(copy.chartFile)).fileName();
+        // The row keeps to the file's name; its folder stands in the details under the list.
         lines << QObject::tr("%1: %2, %3 players")
                      .arg(ChangedAt(copy.savedAt), file)
                      .arg(copy.players);
@@ -77,6 +126,15 @@
     list->setCurrentIndex(model.index(0));
     layout->addWidget(list);
 
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    details->setTextFormat(Qt::PlainText); // a path is shown as it is, never as markup
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every fact of a copy, so the list keeps its size as the choice moves.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QObject::tr("Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreButton"));
@@ -97,16 +155,25 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     };
-    auto fitButtons = [&] {
-        const std::size_t count = chosen().size();
+    // Fits the buttons and the details to the rows chosen.
+    auto showChosen = [&] {
+        const std::vector<std::size_t> indices = chosen();
+        const std::size_t count = indices.size();
         // Restore needs exactly one row; Discard needs at least one.
         restore->setEnabled(count == 1);
         discard->setEnabled(count > 0);
+        if (count == 1)
+            details->setText(DetailsOf(copies[indices.front()]));
+        else if (count > 1)
+            details->setText(
+                QObject::tr("%1 charts chosen. Restore takes one at a time.").arg(count));
+        else
+            details->setText(QObject::tr("Choose a chart to see its details."));
     };
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
-                     fitButtons);
-    // Sets the buttons for the starting selection before the dialog shows.
-    fitButtons();
+                     showChosen);
+    // Sets the buttons and the details for the starting selection before the dialog shows.
+    showChosen();
     // Later and the close button leave this choice as it was constructed.
     RecoveryChoice choice;
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
